RequireLabels is meant to vouch for every label the language texts are written to, but it can pass labels that OnLanguageChanged cannot write. An unbound label inside a group, or in EXTRA or COMING_SOON, counts as handed over, and writing the texts then dereferences a null pointer. TRY_YOUR_LUCK, EXTRA and COMING_SOON are also checked by hand, apart from where they are written, so the two can drift. The check and the writing should follow the same lists, and unbound labels should count as not handed over in both. Texts, message wording and report order stay.

RequireLabels exists so that a scene wired wrongly fails at once with a message naming its faulty fields, instead of showing a wrong screen later. That only works if the check asks the same question that the writing code depends on. At present it does not, in two ways that have the same root: the check and the writes each have their own idea of which labels there are and when one is present.

The first difference is what counts as a label. For a single label the check tests the Ref itself, through `*single.label ? 1 : 0`. For a group it passes `group.labels->size()`, and for EXTRA and COMING_SOON it passes the size of the vector. A Ref can be built from a null pointer, so a vector of four Refs can hold three labels and one empty reference, and its size is still 4. A builder that looks up a component and pushes the result without looking at it would produce exactly that.

The writing code then trusts the size. WriteGroup compares `labels.size()` with `group.count` and goes on to call `labels[i]->SetText`, and the loops over EXTRA and COMING_SOON call `label->SetText` on each element. None of these goes through Write, the helper that skips an unbound label. So the check passes, and the first language load dereferences null.

Take Settings with a count of 4 and the labels a, b, null, d. Today the check receives held 4 and count 4, which is no problem, and WriteGroup finds a size of 4, writes a and b, and fails on the third element. Counting bound labels instead, the check receives held 3 and count 4 and reports "Settings holds 3 of its 4 labels", the same wording that a vector of three labels gets now.

The second difference is where the lists come from. Singles and Groups are used by both functions, so an entry in either is covered twice. TRY_YOUR_LUCK, EXTRA and COMING_SOON are not in them: OnLanguageChanged writes each with its own statement, and RequireLabels repeats their names as string literals. Another label written in that style would go unchecked unless somebody remembered the second place. The comment at the top of the file claims the coverage for the lists, but these three fall outside it.

These three do not fit the existing shapes. A single label points at a text in the table, while two of these texts are concatenated from table entries and tags and have no place in the table to point at. A group has a fixed count, while EXTRA and COMING_SOON may hold any number of labels from one up. I therefore want a third list whose entries own their text and hold however many labels they were given. ComposedTexts returns it, and both functions read it.

Adding a third private member function beside Singles and Groups would be the obvious form, but it would need a declaration in the class. The three fields are public, so a free function in the unnamed namespace that takes the controller can read them, and the class keeps its present interface. The copied Refs are plain non-owning pointers in practice, so copying a handful of them on each language change costs next to nothing.

The function takes the Arabic flag as an argument instead of reading the store. OnLanguageChanged passes `IsArabic(*Engine().store)` as it computes it today, and RequireLabels passes false, because it uses only the names and the labels. That way the check still needs nothing from the store. The mirrored tags and the space that changes sides move over unchanged, together with the comments that explain them.

BoundLabels looks only at the first `count` elements. Counting bound labels in the whole vector would be wrong: a group of five with a null in second place and a count of 4 has four bound labels, yet the loop in WriteGroup runs over indices 0 to 3 and still meets the null. Limited to the first four, the result is 3 and the group is refused. The bound is the smaller of the count and the size, so a vector that is too short is handled by the same function.

For the composed entries there is no fixed count, so I ask for all the labels that were handed over and for at least one. With EXTRA empty, held is 0 and the count is 1, which the check treats as missing, as it does now. With EXTRA holding one bound and one unbound label, held is 1 and the count is 2, so the message is "EXTRA holds 1 of its 2 labels"; today a size of 2 against a count of 1 passes. TRY_YOUR_LUCK always arrives as a list of one, so it gives 1 of 1 or 0 of 1, exactly as before.

WriteGroup needs the same count, because nothing forces a caller of OnLanguageChanged to have run the check first. A group with some bound labels but too few is logged and left unwritten, which is already the rule for a short vector. Writing the bound ones and skipping the rest would be possible, but then a short vector and a vector with a hole would be treated differently although they are the same mistake. A group with no bound label at all is taken as not shown and returns silently, like an empty vector.

A name in notShown must hold no label, and that also becomes a question of bound labels. A group of only unbound Refs named there is accepted, where today its size makes it look handed over. This agrees with the writing side, which treats such a group as absent. The scene's own call passes a list of labels not shown yet, and that keeps working, since a group that was never filled gives 0 either way.

The order deserves a look. RequireLabels reports singles, then the composed three, then the groups, and I keep that so the combined message reads the same. In OnLanguageChanged I write the composed texts after the groups. COMING_SOON is already written there, while TRY_YOUR_LUCK and EXTRA move behind the groups. This could matter only if one Label were handed to both a group and one of those two fields, which would probably be a wiring mistake anyway. AllFixer_Text still has to come last, because it reads back what the labels hold.

A test should pin down the hole in a group: four Settings with the third unbound must make RequireLabels throw with "Settings holds 3 of its 4 labels", and OnLanguageChanged on the same controller must log that group and leave its bound labels untouched. A second case should give EXTRA one bound and one unbound label and expect the report, then check that OnLanguageChanged still writes the bound one. The Arabic and non-Arabic forms of TRY_YOUR_LUCK and EXTRA are worth comparing as whole strings, since their construction moves.

@@ -3,8 +3,9 @@
  * ChangeLanguage settle the stored code and then start Translate, which reads the packaged file,
  * swaps the table through ReplaceLang and calls OnLanguageChanged. That writes the unshaped texts
  * first and ends with AllFixer_Text, which sets the font and shapes Arabic. Singles and Groups
- * pair the label fields with table texts; RequireLabels checks the same lists that
- * OnLanguageChanged writes, so an entry added there is covered by both.
+ * pair the label fields with table texts, and ComposedTexts does the same for texts that are put
+ * together first or shown by any number of labels. RequireLabels checks the same three lists that
+ * OnLanguageChanged writes, so an entry added to one of them is covered by both.
  */
 #include "localisation/LanguageController.h"
 
@@ -32,6 +33,43 @@
 // An unbound label (of a screen the scene does not build) is not written.
 void Write(const platform::Ref<platform::Label>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+using LabelRefs = LanguageController::Refs<platform::Label>;
+
+// How many of the first `count` labels are bound. Labels beyond the count are left out, because a
+// bound one there cannot stand in for an unbound one that the texts are written to.
+std::size_t BoundLabels(const LabelRefs& labels, std::size_t count) {
+  const auto last = labels.begin() + static_cast<std::ptrdiff_t>(std::min(count, labels.size()));
+  const auto bound = [](const LanguageController::LabelRef& label) { return label.get() != nullptr; };
+  return static_cast<std::size_t>(std::count_if(labels.begin(), last, bound));
+}
+
+// A text with the labels that show it, by the name of their field. The text is held by value,
+// since a composed one does not stand in the table. The labels have no fixed count: one at least
+// is needed, and every one that was handed over shows the text.
+struct ComposedText {
+  const char* name;
+  LabelRefs labels;
+  std::string text;
+};
+
+// The texts that fit neither Singles nor Groups. `arabic` decides only how the texts are written;
+// the names and the labels are the same either way.
+std::vector<ComposedText> ComposedTexts(const LanguageController& controller, const Language& lang, bool arabic) {
+  // Arabic texts are reversed when shaped, so their tags are written mirrored and in reverse.
+  const std::string luck = arabic
+                               ? lang.TRY_YOUR_LUCK + " >/color<>/size<" + lang.ADS + ">size=7<>color=#13FF00<"
+                               : lang.TRY_YOUR_LUCK + "<size=7><color=#13FF00>" + lang.ADS + "</color></size>";
+  // The space changes sides for the same reason as the tags: placed last in the Arabic text, it
+  // comes first once shaping has reversed it, as in the other languages.
+  const std::string extra =
+      arabic ? Coloured("yellow", lang.EXTRA, true) + " " : " " + Coloured("yellow", lang.EXTRA, false);
+  return {
+      {"TRY_YOUR_LUCK", {controller.TRY_YOUR_LUCK}, luck},
+      {"EXTRA", controller.EXTRA, extra},
+      {"COMING_SOON", controller.COMING_SOON, lang.COMING_SOON},
+  };
 }
 
 // The code's position in the cycle, -1 for a code outside it.
@@ -228,7 +266,8 @@
 
 // Compares the labels handed over with what the language writes, and gathers the problems so that
 // one exception names them together. A Settings group with three labels is reported as "Settings
-// holds 3 of its 4 labels". A name in notShown turns the test round: it must then hold no label.
+// holds 3 of its 4 labels", and so is one with four of which one is unbound: an unbound label
+// counts as not handed over. A name in notShown turns the test round: it must then hold no label.
 void LanguageController::RequireLabels(std::span<const std::string_view> notShown) const {
   std::vector<std::string> problems;
   std::vector<std::string_view> known;
@@ -245,12 +284,14 @@
   };
   const Language none;  // the tables are read for their labels only
   for (const SingleLabel& single : Singles(none)) check(single.name, *single.label ? 1 : 0, 1);
-  // These three are written outside the two lists, so they are checked by name. EXTRA and
-  // COMING_SOON need one label at least and may hold more.
-  check("TRY_YOUR_LUCK", TRY_YOUR_LUCK ? 1 : 0, 1);
-  check("EXTRA", EXTRA.size(), 1);
-  check("COMING_SOON", COMING_SOON.size(), 1);
-  for (const LabelGroup& group : Groups(none)) check(group.name, group.labels->size(), group.count);
+  // A composed text has no fixed count: it needs one label at least, and all that it was given
+  // have to be bound.
+  for (const ComposedText& composed : ComposedTexts(*this, none, false)) {
+    const std::size_t given = composed.labels.size();
+    check(composed.name, BoundLabels(composed.labels, given), std::max<std::size_t>(given, 1));
+  }
+  for (const LabelGroup& group : Groups(none))
+    check(group.name, BoundLabels(*group.labels, group.count), group.count);
   // Has to follow the checks above, since they fill known; it catches a misspelt name in notShown,
   // which would otherwise excuse nothing unnoticed.
   for (const std::string_view name : notShown)
@@ -266,15 +307,17 @@
 
 void LanguageController::WriteGroup(const LabelGroup& group) {
   const Refs<platform::Label>& labels = *group.labels;
-  if (labels.empty()) return;  // the scene shows no such group
-  // A group that is too small is logged and left unwritten as a whole, which keeps the index below
-  // within the labels. Labels beyond the count are not touched.
-  if (labels.size() < group.count) {
-    Engine().log->Error(std::string("the label group ") + group.name + " holds " + std::to_string(labels.size()) +
+  const std::size_t held = BoundLabels(labels, group.count);
+  if (held == 0) return;  // the scene shows no such group
+  // A group with too few bound labels is logged and left unwritten as a whole, whether its vector
+  // is short or has an unbound label in it. Labels beyond the count are not touched.
+  if (held < group.count) {
+    Engine().log->Error(std::string("the label group ") + group.name + " holds " + std::to_string(held) +
                         " of its " + std::to_string(group.count) + " labels");
     return;
   }
-  // Through Entry, an array with too few texts gives the remaining labels an empty text.
+  // From here on the first `count` labels all exist and are bound. Through Entry, an array with
+  // too few texts gives the remaining labels an empty text.
   for (std::size_t i = 0; i < group.count; ++i)
     labels[i]->SetText(group.entries ? Entry(*group.entries, i) : *group.text);
 }
@@ -285,17 +328,10 @@
   const Language& lang = Lang();
   for (const SingleLabel& single : Singles(lang)) Write(*single.label, *single.text);
 
-  const bool arabic = IsArabic(*Engine().store);
-  // Arabic texts are reversed when shaped, so their tags are written mirrored and in reverse.
-  Write(TRY_YOUR_LUCK, arabic ? lang.TRY_YOUR_LUCK + " >/color<>/size<" + lang.ADS + ">size=7<>color=#13FF00<"
-                              : lang.TRY_YOUR_LUCK + "<size=7><color=#13FF00>" + lang.ADS + "</color></size>");
-  // The space changes sides for the same reason as the tags: placed last in the Arabic text, it
-  // comes first once shaping has reversed it, as in the other languages.
-  for (auto& label : EXTRA)
-    label->SetText(arabic ? Coloured("yellow", lang.EXTRA, true) + " " : " " + Coloured("yellow", lang.EXTRA, false));
-
   for (const LabelGroup& group : Groups(lang)) WriteGroup(group);
-  for (auto& label : COMING_SOON) label->SetText(lang.COMING_SOON);
+  // These labels all show one text, so an unbound one is skipped without holding up the others.
+  for (const ComposedText& composed : ComposedTexts(*this, lang, IsArabic(*Engine().store)))
+    for (const LabelRef& label : composed.labels) Write(label, composed.text);
 
   // Must stay last, because it reads back what the labels hold; a text written after it would be
   // neither shaped nor given the language's font.
